The FIFO round-trip benchmark accepts any packet of the right length, so a run that carried the wrong bytes still produces ordinary-looking timings. Since these numbers serve as the floor for other measurements, we want evidence that the request and reply given to `measure` are what actually crosses the pipes. Please have the warm-up exchanges check the contents in both directions. If a packet differs there, `measure` should come back with an empty result and must not be left waiting on its server thread. Timed exchanges should stay free of content comparison, and a clean run should still return `count` samples.

At present both threads judge a packet by its length alone. `readPacket` returns true when `readAll` has delivered as many bytes as the buffer holds, and its comment says outright that nobody looks at those bytes. The server then writes `replyPacket`, and the client records a time as soon as a reply of the right size has arrived. A benchmark meant as the pipe's own floor therefore rests on an assumption that its code never tests.

Take a four-byte request and reply with `count` at 2000, and suppose the reply `ABCD` arrives as `ABXD` in the first exchange. Today `readPacket` sees four bytes and succeeds, the loop carries on, and the caller gets 2000 samples with no hint that anything was wrong. With the check in place, the comparison in exchange 0 fails, the loop ends before anything is recorded, and the caller gets an empty vector. If every packet arrives intact, all 2050 exchanges run and 2000 samples come back, just as they do now.

The natural place for the comparison is the warm-up. Its 50 exchanges are already run and thrown away, so work done there does not land in a sample. Comparing on every exchange would be more thorough, but the server's comparison sits between the client's write and its read, which is inside the timed interval, and its cost would grow with the packet size. That would distort the figure this benchmark exists to produce. One small helper, `isAltered`, takes the exchange number and answers false from `kWarmUp` onwards, so both threads share the same rule.

The client's comparison needs one more precaution. The end time is now taken right after `readPacket` succeeds, and the checks come after it. That way a sample covers the write and the read and nothing that the client does afterwards. The server keeps two cheap steps during timed exchanges, a load of an atomic flag and an integer comparison, which should be negligible next to the system calls around them.

A request that the server finds altered needs care, because the client is blocked waiting for a reply at that moment. If the server simply returned, the client would wait forever: it holds the reply FIFO open read-write itself, so it would never see an end of file. The server therefore sets `stop` and still sends the reply. The store comes before the write, so the client should find the flag set when it checks after reading that same reply, and it leaves the loop in that exchange.

Ending early also exposes a weakness in the present release step. After a short run the client sends one more request-sized packet, and the comment says that this frees the server. In fact the server's loop reads that packet, writes a reply and goes back to reading, unless it happens to be on its last iteration. `server.join()` would then never return. This hardly matters while only a failed read or write cuts a run short, but a content check makes an early end a normal outcome, so it has to work.

The same `stop` flag solves this. The client sets it before sending the releasing packet, and the server looks at it after each successful read and returns instead of replying. An altered reply in exchange 0 then plays out cleanly: the server has finished that exchange and is waiting, or about to wait, for the next request, the releasing packet arrives, the server sees the flag and the join completes. Closing the descriptors from the client to wake the server would be the other option, but closing a descriptor while another thread reads from it is unreliable, and the existing code deliberately joins first.

The condition for releasing has to change as well. It compares the number of samples with `count`, which says nothing about a warm-up that stopped early when `count` is 0: zero samples is not less than zero, so no packet would be sent and the server would stay blocked. Counting finished round trips and comparing that with `total` asks the right question. With `count` at 0 and an altered reply in exchange 10, `finished` is 11 and `total` is 50, so the release is sent.

I count an exchange as finished as soon as its reply has arrived whole, before looking at its contents. If the altered packet turns up in the very last exchange, which needs a `count` of 0 or less, the server's loop is already over and `finished` equals `total`. No releasing packet is sent then, which is right, because nobody would read it and a request larger than the pipe's capacity could block the writer.

Nothing has to be cleared for the empty result. Recording begins at exchange 50 and contents are compared only before that, so a mismatch always ends the run while `samples` is still empty. The declaration's comment mentions an empty result only for FIFOs that could not be made, so the description at the top of this source should state the second reason. The caller builds its pipe name from the process id and takes the returned vector; since an empty one was always possible, it probably copes, but that is worth checking.

A test through `measure` can pin down the clean path: small request and reply packets with distinct bytes, a `count` of 10, and exactly 10 samples back, plus a `count` of 0 that returns promptly with none. The altered case is harder to reach from outside, because `measure` creates both ends itself. I would confirm it once by temporarily making the server send a reply with one byte changed, and expect an empty vector and a prompt return rather than a hang in `join`.

@@ -2,11 +2,13 @@
  * Measures the round-trip time of fixed-size packets between two threads over a pair of named
  * FIFOs, with no host in between. measure creates the FIFOs under /tmp and starts a server thread
  * that, for each exchange, reads one request-sized packet and writes the reply. The calling thread
- * times every exchange after a warm-up of 50. Packets are matched by length only, and their bytes
- * are never checked.
+ * times every exchange after a warm-up of 50. The warm-up also compares the bytes of each request
+ * and reply with the packets passed in, and a difference ends the run with no samples. Timed
+ * exchanges match packets by length only, so that no comparison falls inside a sample.
  */
 #include "FifoPingPong.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -20,9 +22,10 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// Exchanges run before the first sample, which are also the ones whose bytes are compared.
 constexpr int kWarmUp = 50;
 
-// Reads one packet, as long as the buffer, whose bytes nobody looks at.
+// Reads one packet, as long as the buffer. Its bytes are left for the caller to check.
 bool readPacket (int fd, std::string& buffer)
 {
     // Succeeds only when the buffer's full length arrives, which the caller treats as one whole
@@ -34,6 +37,13 @@
 {
     std::size_t written = 0;
     return fd_transfer::writeAll (fd, bytes.data(), bytes.size(), written) == 0;
+}
+
+// Whether a warm-up exchange received other bytes than expected. Always false for a timed
+// exchange, whose packets are not compared.
+bool isAltered (int exchange, const std::string& received, const std::string& expected)
+{
+    return exchange < kWarmUp && received != expected;
 }
 } // namespace
 
@@ -62,31 +72,59 @@
     const int clientIn = ::open (replies.c_str(), O_RDWR | O_CLOEXEC);
     // Warm-up exchanges run first and are not recorded, so a count of 2000 runs 2050 exchanges.
     const int total = count + kWarmUp;
+    // Set when the run has to end early: by the server for an altered request, by the client
+    // before it releases the server.
+    std::atomic<bool> stop {false};
     std::string requestRead (requestPacket.size(), '\0');
     std::string replyRead (replyPacket.size(), '\0');
 
     std::thread server ([&]
                         {
                             for (int i = 0; i < total; ++i)
-                                if (! readPacket (serverIn, requestRead) || ! writePacket (serverOut, replyPacket))
-                                    return; });
+                            {
+                                if (! readPacket (serverIn, requestRead) || stop)
+                                    return;
 
-    for (int i = 0; i < total; ++i)
+                                // An altered request is still answered, as the client waits for
+                                // the reply and looks at the flag after it.
+                                if (isAltered (i, requestRead, requestPacket))
+                                    stop = true;
+
+                                if (! writePacket (serverOut, replyPacket))
+                                    return;
+                            } });
+
+    // Round trips whose reply arrived whole, an altered one included: the server is done with
+    // that one too.
+    int finished = 0;
+
+    while (finished < total)
     {
         const auto start = Clock::now();
 
         if (!writePacket (clientOut, requestPacket) || !readPacket (clientIn, replyRead))
             break;
 
-        // Recording starts at exchange 50, so after exchange i has been recorded there are i - 49
+        const auto end = Clock::now();
+        const int exchange = finished++;
+
+        // Only the warm-up finds altered packets, so no sample has been recorded at this point.
+        if (stop || isAltered (exchange, replyRead, replyPacket))
+            break;
+
+        // Recording starts at exchange 50, so after exchange n has been recorded there are n - 49
         // samples.
-        if (i >= kWarmUp)
-            samples.push_back (std::chrono::duration<double, std::micro> (Clock::now() - start).count());
+        if (exchange >= kWarmUp)
+            samples.push_back (std::chrono::duration<double, std::micro> (end - start).count());
     }
 
-    // An exchange cut short leaves the server waiting; a packet of its size releases it.
-    if (static_cast<int> (samples.size()) < count)
+    // A run that ended early leaves the server waiting for a request. A packet of that size wakes
+    // it, and the flag makes it return instead of replying and waiting again.
+    if (finished < total)
+    {
+        stop = true;
         writePacket (clientOut, requestPacket);
+    }
 
     // Joined before the descriptors are closed, so the server thread never uses a closed
     // descriptor.
